When the spectrum gets more bands than its width can hold, the bars, peaks, mirror and LED styles keep laying out one column per band at the minimum bar width. The upper bands then land past the right edge of the rectangle and are lost, or paint over whatever is beside it. In these four styles the columns should stay inside any rectangle at least one point wide, with neighbouring bands sharing a column when space runs out. A shared column should show its loudest band and its highest held peak. Spectra that already fit, and the line style, should look as they do today.

The static paint takes the number of levels, capped at 100000, and stores it directly in g.bands. The bars, peaks, mirror and LED branches then loop from 0 to n and draw one column per band. Nothing in that setup asks whether n columns fit into rect.width(), so the band count alone decides the layout.

The geometry cannot rescue this. ChromeSpectrumGeometry describes barWidth as max((w - gap x (n - 1)) / n, 1), with a gap of 3 points up to 48 bands and 1.5 points above that. Once the 1-point minimum takes effect, the columns stop shrinking and the row simply gets longer than the rectangle. I infer that barX steps by bar width plus gap, which is the only reading that matches the width formula.

A concrete case is 256 levels in a rectangle 320 points wide, which is the width of the size hint. The formula gives (320 - 382.5) / 256, which is negative, so each bar is 1 point wide and the step is 2.5 points. Band 128 then starts at 320, exactly on the right edge. Bands 128 to 255 are therefore invisible in the widget. If paint is called on a larger canvas, they spill over the neighbouring content, because paint sets no clip.

For a spectrum analyser this is a misleading failure. If only band 200 has level 0.5 and the rest are silent, the present code shows a silent display. The user has no hint that the upper half of the data is missing.

Clipping to rect would stop the spill but would still hide the upper bands, so it only treats half of the problem. Letting bars become thinner than 1 point would mean changing the geometry, which other code may rely on, and sub-point bars with 1.5-point gaps would be nearly invisible anyway. I prefer to draw fewer columns and let each one stand for a run of neighbouring bands.

The column count comes from columnCount, which receives the geometry by value. It compares the space needed at the minimum width, bands plus gap times (bands - 1), with the available width. While that is too much, it lowers the count to what (w + gap) / (1 + gap) allows. For 256 bands at 320 points this gives 321.5 / 2.5, truncated to 128, and 128 columns need 318.5 points, so they fit.

The calculation has to be a loop because the gap itself depends on the count. Take 100 bands in 120 points: the 1.5-point gap suggests 48 columns, but at 48 the gap becomes 3 points and the row would need 189 points. The second pass computes 123 / 4, truncated to 30, and 30 columns need 117 points. Clamping the result to at most bands - 1 makes sure that every pass makes progress, and the lower bound of 1 keeps at least one column.

I compare against the minimum extent rather than against barWidth() times the count. When the bars do fit, the latter plus the gaps equals the width up to rounding, so a tiny floating-point error could trigger merging where none is needed. The price is a constant, minBarWidth, that repeats the geometry's lower limit of 1 point, and its comment says so. If that limit ever changes, both must change together.

Bands are assigned by integer proportion: column c covers the bands from c * n / columns up to, but not including, (c + 1) * n / columns. Consecutive ranges share their boundary, so no band is skipped or counted twice, and a range is never empty because there are never more columns than bands. The product can reach about 10^10 at the 100000 cap, so it is computed as qint64. In the 30-column example, column 0 covers bands 0 to 2 and column 29 covers bands 96 to 99.

Within a range I take the maximum, not the average. An average would flatten a single strong band, while the maximum keeps it at its true height. With 256 levels and only band 200 at 0.5, column 100 covers bands 200 and 201 and draws at 0.5 with no beat. Each value goes through ChromeSpectrumGeometry::level before the comparison, so NaN and negative levels already count as silence and cannot upset the maximum.

Peaks need the same treatment, with one extra rule. The present code draws a marker only when i is below peaks.size(), and a merged column can straddle that end. columnPeak cuts the range at the end of peaks and returns nothing if no band is left. With 100 bands in 30 columns and 50 peaks, column 14 covers bands 46 to 49 and keeps its marker, while column 15 starts at band 50 and has none. I use std::fmax there because I only know that peak limits values to 1, and fmax prefers a number over a NaN.

The line style keeps g.bands equal to n. Its points are described as w / n apart, so they stay inside the width whatever the count is, and merging would only remove detail. Since columns equals n in that case, the shared level lambda reads exactly one band per point, and the values it returns are the same as today.

The same identity protects every spectrum that already fits. When columnCount returns n, each range holds a single band, so the level, the peak test and the geometry's band count all match the present ones. The known setData call with two levels is far below any limit at normal widths. Two limits remain: a rectangle narrower than 1 point still gets one column of minimum width, and the top of the widget's header still speaks of one bar per band, which holds only while the bands fit.

A test should paint into an image wider than the target rectangle and check that no pixel to its right changes in the bars, peaks, mirror and LED styles, for instance with 256 bands at 320 points and 100 bands at 120 points. It should also set only a high band and check that the matching column is raised, and check the marker cut-off with a short peaks vector. Finally, a count that fits, such as 40 bands at 320 points, should still show 40 separate columns, since those need only 157 points at minimum width.

@@ -1,8 +1,11 @@
 /*
  * The widget keeps the latest levels, peaks, beat and style and repaints when they change. All
  * drawing goes through the static paint, which builds a ChromeSpectrumGeometry for the rectangle
- * and band count, then draws the beat glow and the chosen style's shapes. The number of levels
+ * and column count, then draws the beat glow and the chosen style's shapes. The number of levels
  * sets the band count; peaks are read only in the peaks style and only for the bands they cover.
+ * Every band has a column of its own while the columns fit the width. When they do not, the
+ * styles made of columns (all but the line) let neighbouring bands share one, which shows the
+ * loudest level and the highest peak among them.
  * Each level passes through ChromeSpectrumGeometry::level, so the beat swells it and NaN or
  * negative values draw as silence.
  */
@@ -22,6 +25,64 @@
 namespace orv {
 
 namespace cp = chromepaint;
+
+namespace {
+
+// The narrowest bar in points: the lower limit of ChromeSpectrumGeometry::barWidth. Bars at this
+// limit no longer shrink, so a row with too many of them grows past the right edge.
+constexpr double minBarWidth = 1;
+
+// The width that g.bands bars take at their narrowest, with the gaps between them.
+double narrowestExtent(const ChromeSpectrumGeometry& g) {
+    return minBarWidth * g.bands + g.gap() * (g.bands - 1);
+}
+
+// The number of columns to draw for g.bands bands: all of them when they fit the width, else as
+// many as do, and at least one.
+int columnCount(ChromeSpectrumGeometry g) {
+    const double w = g.size.width();
+    // The gap widens when the count gets small, so a lowered count has to be checked again.
+    while (g.bands > 1 && narrowestExtent(g) > w) {
+        const double gap = g.gap();
+        const int fitting = static_cast<int>((w + gap) / (minBarWidth + gap));
+        g.bands = std::clamp(fitting, 1, g.bands - 1);
+    }
+    return g.bands;
+}
+
+// The bands first...end - 1.
+struct BandRange {
+    int first;
+    int end;
+};
+
+// The bands that share a column. The ranges of all columns follow each other without a gap and
+// none is empty, as there are never more columns than bands.
+BandRange bandsOfColumn(int column, int columns, int bands) {
+    // 64 bits, because the product can exceed the range of int.
+    const auto edge = [&](int c) { return static_cast<int>(static_cast<qint64>(c) * bands / columns); };
+    return {edge(column), edge(column + 1)};
+}
+
+// The loudest swollen level in the range; the range must lie within levels.
+float columnLevel(const std::vector<float>& levels, BandRange range, float beat) {
+    float loudest = 0;
+    for (int i = range.first; i < range.end; ++i)
+        loudest = std::max(loudest, ChromeSpectrumGeometry::level(levels[static_cast<std::size_t>(i)], beat));
+    return loudest;
+}
+
+// The highest peak in the range, or nothing when the whole range lies beyond the end of peaks.
+std::optional<float> columnPeak(const std::vector<float>& peaks, BandRange range) {
+    const int end = std::min(range.end, static_cast<int>(peaks.size()));
+    if (range.first >= end) return std::nullopt;
+    float highest = ChromeSpectrumGeometry::peak(peaks[static_cast<std::size_t>(range.first)]);
+    for (int i = range.first + 1; i < end; ++i)
+        highest = std::fmax(highest, ChromeSpectrumGeometry::peak(peaks[static_cast<std::size_t>(i)]));
+    return highest;
+}
+
+}  // namespace
 
 ChromeSpectrumView::ChromeSpectrumView(std::vector<float> levels, std::vector<float> peaks, float beat,
                                        ChromeSpectrumStyle style, QWidget* parent)
@@ -59,6 +120,10 @@
     ChromeSpectrumGeometry g;
     g.size = rect.size();
     g.bands = n;
+    // The line divides the width by the band count and so always fits; the other styles have a
+    // narrowest column and may have to draw fewer columns than there are bands.
+    const int columns = style == ChromeSpectrumStyle::line ? n : columnCount(g);
+    g.bands = columns;
     const double w = rect.width(), h = rect.height();
     const float b = ChromeSpectrumGeometry::beatStrength(beat);
     const RGB accentRGB = theme.accent();
@@ -81,8 +146,9 @@
         p.fillRect(QRectF(0, 0, w, h), glow);
     }
 
-    // The index is always below n, and n is at most levels.size().
-    const auto level = [&](int i) { return ChromeSpectrumGeometry::level(levels[static_cast<std::size_t>(i)], beat); };
+    // A column's bands are always below n, and n is at most levels.size(). For the line, and
+    // whenever all bands fit, column i is just band i.
+    const auto level = [&](int i) { return columnLevel(levels, bandsOfColumn(i, columns, n), beat); };
 
     switch (style) {
     case ChromeSpectrumStyle::bars:
@@ -97,20 +163,20 @@
         const double r = g.barCornerRadius();
         const QColor highlight = QColor::fromRgbF(1, 1, 1, 0.18F);
         const QColor peakColor = theme.lcdText().color();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const float v = level(i);
             p.fillPath(cp::continuousRoundedRect(g.barRect(i, v), r), ramp);
             p.fillRect(g.highlightRect(i, v), highlight);
-            // Bands beyond the end of peaks get no marker.
-            if (style == ChromeSpectrumStyle::peaks && i < static_cast<int>(peaks.size()))
-                p.fillPath(cp::continuousRoundedRect(g.peakRect(i, ChromeSpectrumGeometry::peak(peaks[static_cast<std::size_t>(i)])), 1.5),
-                           peakColor);
+            if (style != ChromeSpectrumStyle::peaks) continue;
+            // Columns whose bands all lie beyond the end of peaks get no marker.
+            if (const std::optional<float> held = columnPeak(peaks, bandsOfColumn(i, columns, n)))
+                p.fillPath(cp::continuousRoundedRect(g.peakRect(i, *held), 1.5), peakColor);
         }
         break;
     }
     case ChromeSpectrumStyle::mirror: {
         const double r = g.barCornerRadius();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const QRectF bar = g.mirrorRect(i, level(i));
             // Each bar gets its own ramp, light at both ends and darkest at its middle, so the
             // colours mirror about the centre line.
@@ -128,8 +194,8 @@
         const bool light = theme.isLight();
         const QColor red = standardRed(light), yellow = standardYellow(light);
         const QColor unlit = QColor::fromRgbF(1, 1, 1, 0.05F);
-        for (int i = 0; i < n; ++i) {
-            // All 16 blocks are drawn for every band; unlit ones are 5 % white, so each column's
+        for (int i = 0; i < columns; ++i) {
+            // All 16 blocks are drawn for every column; unlit ones are 5 % white, so each column's
             // full frame always shows.
             const int lit = ChromeSpectrumGeometry::ledLit(level(i));
             for (int k = 0; k < ChromeSpectrumGeometry::ledSegments; ++k) {
